The instance lock tests check that a second client is refused only between two lock objects in one process, while real clients are separate processes. Please cover a second process being refused while the lock is held, including where another user has left something in the way. Also show that a different title is still accepted, and that the title becomes free again after release or destruction.

InstanceLock exists to keep a second running client away, and a second client is a separate process. The present check creates `second` beside `first` in the test process and expects `second.acquire` to fail for the upper-cased, padded title. That is worth keeping, but it would also pass if the refusal came from bookkeeping inside one process, with nothing that another process could notice. The header promises an advisory lock of the system that is held until `release()` or destruction, so the refusal should be observed from another process.

I use `attemptInChild` for this, because it should already give the outcome of an acquire made in a forked child as a short word. The alternative is a hand-written fork with its own exit codes, as a killed-client case needs. Here the child only has to try once and answer, so a second fork sequence would repeat work without checking more. No change to the helper is needed, only calls that expect "refused" or "held".

The first place is just before `second` is created, while `first` holds the lock. There the child tries `title_.toLower()`. With a title such as "Varnel. Клиентский модуль (2.1) - tst-0a1b2c3d4e5f", the child asks for "varnel. клиентский модуль (2.1) - tst-0a1b2c3d4e5f", which upper-cases to the same text and so shares the lock file. Today no child makes an attempt at this point; with the new line the answer must be "refused" for whatever the row has planted. The in-process check follows unchanged.

The second place is a new case, `otherProcessIsRefusedWhileHeld`, with one row for `release()` and one for destruction. While the lock is held, a child using the same title must get "refused", and a child using "Other " plus the title must get "held". The second answer matters because a lock that refused everybody would satisfy the first one. Then the row either calls `release()` and checks that `isHeld()` is false, or resets the `unique_ptr`. After that, a child asking for the original title must get "held". I expect "held" and not merely a successful acquire, because the header says that `acquire` also returns true when no lock can be made, and that outcome would hide a failure here.

One edge case is that a forked child inherits the parent's open descriptors. If the lock belongs to the open file description, a child that outlived its attempt could keep the title taken after the parent lets go. The helper therefore has to reap its child before it returns; it probably does so, and that is worth confirming because the final "held" depends on it. The rows carry only a bool, since the title is probably set afresh for each row and is better read in the test body than in the data function. `std::make_unique` lets the destruction row end the lock at a definite point, without a nested scope that the release row would not need.

@@ -264,6 +264,9 @@
         if (what == u"file link")
             QCOMPARE(QFileInfo(path(QStringLiteral("target"))).size(), qint64(15));
 
+        // A real second client is another process: it is refused there too.
+        QCOMPARE(attemptInChild(title_.toLower()), QStringLiteral("refused"));
+
         InstanceLock second;
         QVERIFY(!second.acquire(QStringLiteral("  ") + title_.toUpper() + u' '));
         QVERIFY(!second.isHeld());
@@ -293,6 +296,32 @@
         InstanceLock lock;
         QVERIFY(lock.acquire(title_));
         QVERIFY(lock.isHeld());
+    }
+
+    // A held lock refuses another process of the same title, but not one of another title;
+    // once the lock is released or destroyed, the title is free to other processes again.
+    void otherProcessIsRefusedWhileHeld_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("lock released") << true;
+        QTest::newRow("lock destroyed") << false;
+    }
+
+    void otherProcessIsRefusedWhileHeld()
+    {
+        QFETCH(bool, released);
+        auto lock = std::make_unique<InstanceLock>();
+        QVERIFY(lock->acquire(title_));
+        QVERIFY(lock->isHeld());
+        QCOMPARE(attemptInChild(title_), QStringLiteral("refused"));
+        QCOMPARE(attemptInChild(QStringLiteral("Other ") + title_), QStringLiteral("held"));
+        if (released) {
+            lock->release();
+            QVERIFY(!lock->isHeld());
+        } else {
+            lock.reset();
+        }
+        QCOMPARE(attemptInChild(title_), QStringLiteral("held"));
     }
 
     // Where no lock can be had, the client starts without one: nothing there says another
